When standard error is a non-blocking descriptor with no room at that moment, a failure report is cut short or lost, leaving only exit status 1. The report should wait for room and come out whole, as it would on a blocking descriptor.

`report_error_message` loops over `writev` on `STDERR_FILENO`. It retries on `EINTR`, but any other negative result makes it return 1 at once. `EAGAIN` falls into that second group, although it only means that the descriptor is non-blocking and full for now. A command can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process may share and have set. The status still says that something failed, but the user does not learn what.

Take the report for "out of memory", which is 22 bytes as "plonte: out of memory" with its line feed, going to a full non-blocking pipe. Today `writev` gives -1 with `EAGAIN`, and the function returns 1 with nothing written. With the wait, it sleeps until the reader drains the pipe, then writes the 22 bytes. For a 10000-byte message, the whole report is 10009 bytes. If the first call takes 4096 of them and the next gives `EAGAIN`, the reader now gets a broken line with no line feed. Afterwards the remaining 5913 bytes follow, since `next` and `left` are untouched by the retry.

Calling `writev` again straight away, as for `EINTR`, would spin the processor until the reader catches up, so I wait in `poll` for `POLLOUT`. Clearing `O_NONBLOCK` would also work, but it would change the descriptor for every process that shares it. I set no timeout: a blocking standard error already waits as long as its reader does, and a limit would bring the truncated report back. The cost is that a command whose reader stalls now waits instead of exiting. The wait needs only a `pollfd` on the stack, so a report about exhausted memory still allocates nothing here.

`poll` can itself be interrupted, so it is retried on `EINTR`; if it fails otherwise, the function returns 1 as before. If the reader goes away during the wait, `poll` returns with an error event, and the next `writev` reports the real error, which also ends in 1. A test should fill a non-blocking pipe used as standard error, start a report, drain the pipe, and check that the full line arrives and the result is 1. A message longer than the pipe's capacity would cover resuming after a short write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     write_stdout(line, written);
 }
 
+namespace {
+// Waits until `fd` has room for more bytes or is in error (the next write
+// then tells which), retrying interruptions; false when the wait fails.
+bool wait_until_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int report_error_message(std::string_view message) {
     // The messages escape what they take from outside; this is the net under
     // them, so that no text reaches the terminal as a control or a line
@@ -57,6 +70,10 @@
     while (left > 0) {
         const ssize_t n = ::writev(STDERR_FILENO, next, left);
         if (n < 0 && errno == EINTR) continue;
+        // Standard error can be non-blocking (the flag is shared with every
+        // process that holds the same open file): wait for room, as a
+        // blocking one does, rather than lose the rest of the report.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(STDERR_FILENO)) continue;
         if (n < 0) return 1;
         // A short write: go on from the first byte not written.
         auto written = static_cast<std::size_t>(n);
